The yajl_feed tests that record events keep only strings and numbers. A key, literal or bracket that is lost, repeated or out of order goes unnoticed there, as does anything but a string that arrives after a bad string. Please make these tests check the complete event sequence for a good text, for texts that are refused (bad key, invalid UTF-8, comment, trailing garbage, second value, form feed, unclosed array) and for a parse that the handler stops at any kind of event. Handlers act on events as they arrive, so that sequence is part of the contract.

Text_recorder overrides the string and number slots and puts their text into two separate vectors, strings and numbers. The integer and double slots return 0, so a number delivered already converted would make the feed fail. Null, booleans, keys and all four brackets are not overridden at all. They fall through to the YAJL_Handler defaults, and the tests that use this recorder learn nothing about them.

Two things are lost that way. The first is whole kinds of event: a missing closing bracket or a key delivered twice leaves both vectors unchanged. The second is order between kinds, because a string and a number land in different vectors and nothing says which came first. A streaming handler depends on both, since it can only interpret an event by what came before it.

The bad string test shows the gap. For ["a", "\ud800", "b"] it expects -1, the message about byte 7, and handler.strings equal to {"a"}. If the feed went on to deliver the end of the array after the refusal, that last check would still hold. The comment promises that nothing after the bad string is delivered, but the check only proves that no further string is.

I know the contract from the yajl_feed declaration: it lists what is refused, including comments, trailing garbage, a second value, other white space and malformed keys, and it says the handler sees the events of the text before the fault. The comment at the top of its header also says that a slot returning 0 stops the parse. Those statements can be tested directly, provided that the recorder sees everything.

So I replace the two vectors with one list of events. Each entry is a short string: "{", "}", "[", "]", "null", "true" and "false" stand for themselves, while keys, strings and numbers carry a prefix and their text, as in "key a", "string x" or "number 1". The prefix keeps the string "1" and the number 1 apart, and it also tells a key from a string with the same text.

Adding more vectors, one per kind, would be the smaller step, but it would still lose the order between kinds. Position_recorder is another candidate, because its seen list does hold events in order. However, it exists to note key() and levels(), and it forwards to JSON_Parser, which can stop a parse for its own reasons. For yajl_feed I want a handler with no opinion of its own, so that a refusal can only come from the feed.

Plain strings also suit the assertions better than a struct with a kind and a text. GoogleTest prints a vector of strings readably when a comparison fails, and the expected lists read almost like the JSON they describe. I add an alias, Events, for the vector type, because the same type appears in the recorder, in the table of refused texts and in every expectation.

The recorder also needs a way to stop. I give it stop_at, the number of the event at which it returns 0, counted from 1. The shared note function appends the event and then returns whether the new size differs from stop_at. Since the size is at least 1 after the append, the default of 0 never matches, and the recorder accepts the whole text unless a test asks otherwise. Taking the event by value and moving it into the vector calls for the utility header.

With the new recorder, the bad string test expects exactly "[" and "string a". That is strictly stronger than before: it still proves that "a" arrives and that neither "?" nor "b" does, and it now also proves that the array opened and that no closing bracket followed. The return value and the exact error text stay checked as they are.

The number test sharpens in the same way. For [18446744073709551616, -1, 1.50, 1E3] the present check compares four texts. The new one compares six events, the same four texts with their prefix between "[" and "]". The capital E and the trailing zero still have to survive, and a string or literal slipping in would now be noticed.

For refused texts I use a table, because each case asks the same three questions: does the feed return -1, is there an error text, and are the events exactly those before the fault. The bad key {"a": 1, "\ud800": 2} must leave "{", "key a" and "number 1". The text [1] x must leave "[", "number 1" and "]", because the array is complete before the garbage begins. A trace with the case's name tells which row failed.

I leave the exact error texts out of that table. Some of them probably come from YAJL itself, and pinning its phrasing would tie the tests to a library version rather than to the behaviour that handlers rely on. Requiring a non-empty error is enough there, and the full wording for a lone surrogate in a string remains fixed by the existing check.

For good and stopped texts I share one document, {"a": [1, "x", true, false, null], "b": {}}, which yields 13 events and uses every slot that yajl_feed calls. One test expects the full list. The other runs the document once for each event and stops there, so stopping at the fourth event must leave "{", "key a", "[" and "number 1". The thirteenth run matters most: the text is finished at that point, yet the handler has refused its last bracket, so the result must still be -1.

In those stopped runs the recorder returns 0 without calling stop, so stop_reason() has to stay empty, which covers the case of a handler that does not say why. The base handler test and the refusal of converted numbers keep their present form. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the events from good, refused and stopped texts as well.

@@ -2,9 +2,9 @@
  * Checks the event side of JSON parsing. yajl_feed turns text into handler calls; JSON_Parser is a
  * handler that builds a Value from them and stores it in the target given to result(), while small
  * handlers written here record or stop the events. The tests cover the parser's position during
- * events, when the target is written, reuse after an error, and how stops, exceptions and bad
- * strings are reported. A handler returns non-zero to go on, whereas yajl_feed returns 0 for
- * success.
+ * events, when the target is written, reuse after an error, how stops, exceptions and bad strings
+ * are reported, and which events a handler gets from a good, a refused and a stopped text. A
+ * handler returns non-zero to go on, whereas yajl_feed returns 0 for success.
  */
 #include "host/json/json_parser.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/json/yajl_handler.h"
@@ -189,18 +190,34 @@
   EXPECT_NE(error.find("stopped by handler: handler failed: broken"), std::string::npos) << error;
 }
 
-// Keeps the text of every string and number it is handed.
-struct Text_recorder : YAJL_Handler {
-  std::vector<std::string> strings;
-  std::vector<std::string> numbers;
+using Events = std::vector<std::string>;
+
+// Keeps every event yajl_feed hands it, with its text, in order of arrival. With stop_at set it
+// ends the parse at that event, counting from 1.
+struct Event_recorder : YAJL_Handler {
+  Events events;
+  size_t stop_at = 0;
+
+  // The size is at least 1 after the append, so a stop_at of 0 never matches.
+  int note(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() != stop_at;
+  }
+  int handle_null_i() override { return note("null"); }
+  int handle_boolean_i(bool b) override { return note(b ? "true" : "false"); }
+  int handle_number_i(const char* s, size_t n) override {
+    return note("number " + std::string(s, n));
+  }
   int handle_string_i(const char* s, size_t n) override {
-    strings.emplace_back(s, n);
-    return 1;
-  }
-  int handle_number_i(const char* s, size_t n) override {
-    numbers.emplace_back(s, n);
-    return 1;
-  }
+    return note("string " + std::string(s, n));
+  }
+  int handle_map_key_i(const char* s, size_t n) override {
+    return note("key " + std::string(s, n));
+  }
+  int handle_start_map_i() override { return note("{"); }
+  int handle_end_map_i() override { return note("}"); }
+  int handle_start_array_i() override { return note("["); }
+  int handle_end_array_i() override { return note("]"); }
   // Zero stops the parse, so a number delivered already converted would make the feed fail rather
   // than go unnoticed.
   int handle_integer_i(long long) override { return 0; }
@@ -211,11 +228,37 @@
 // the backslash of the escape, right after the opening quote at byte 6.
 TEST(YAJLFeed, HandlerSeesNothingOfABadString) {
   // YAJL alone would hand over "?" for the lone surrogate, and then "b".
-  Text_recorder handler;
+  Event_recorder handler;
   std::string error;
   EXPECT_EQ(yajl_feed(handler, R"(["a", "\ud800", "b"])", &error), -1);
   EXPECT_EQ(error, R"(parse error at byte 7: unpaired surrogate escape \ud800)");
-  EXPECT_EQ(handler.strings, std::vector<std::string>{"a"});
+  EXPECT_EQ(handler.events, (Events{"[", "string a"}));
+}
+
+// Whatever the fault, the handler has had the events before it and none from behind it.
+TEST(YAJLFeed, RefusedTextGivesTheEventsBeforeTheFault) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Events events;
+  };
+  const std::vector<Case> cases = {
+      {"bad key", R"({"a": 1, "\ud800": 2})", {"{", "key a", "number 1"}},
+      {"invalid UTF-8", "[\"a\", \"\xff\"]", {"[", "string a"}},
+      {"comment", "[1, /* two */ 2]", {"[", "number 1"}},
+      {"trailing garbage", "[1] x", {"[", "number 1", "]"}},
+      {"second value", "[1] [2]", {"[", "number 1", "]"}},
+      {"form feed", "[1]\f", {"[", "number 1", "]"}},
+      {"unclosed array", "[null", {"[", "null"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Event_recorder handler;
+    std::string error;
+    EXPECT_EQ(yajl_feed(handler, c.text, &error), -1);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(handler.events, c.events);
+  }
 }
 
 TEST(YAJLFeed, BaseHandlerAcceptsEverything) {
@@ -223,14 +266,40 @@
   EXPECT_EQ(yajl_feed(handler, R"({"a": [1, 2.5, -3e9, "x", true, null]})", nullptr), 0);
 }
 
+// A text with every kind of event that yajl_feed delivers, and those events in order.
+const char* const every_event_text = R"({"a": [1, "x", true, false, null], "b": {}})";
+const Events every_event = {"{",     "key a", "[", "number 1", "string x", "true", "false",
+                            "null",  "]",     "key b", "{",    "}",        "}"};
+
+TEST(YAJLFeed, EventsArriveInTheOrderOfTheText) {
+  Event_recorder handler;
+  EXPECT_EQ(yajl_feed(handler, every_event_text, nullptr), 0);
+  EXPECT_EQ(handler.events, every_event);
+}
+
+// Stops once at each event. The last one counts too: the text is complete by then, but the handler
+// has still refused it. The recorder gives no reason, so none is kept.
+TEST(YAJLFeed, ZeroForAnyEventEndsTheParse) {
+  for (size_t n = 1; n <= every_event.size(); ++n) {
+    SCOPED_TRACE(every_event[n - 1]);
+    Event_recorder handler;
+    handler.stop_at = n;
+    Events expected = every_event;
+    expected.resize(n);
+    EXPECT_EQ(yajl_feed(handler, every_event_text, nullptr), -1);
+    EXPECT_EQ(handler.events, expected);
+    EXPECT_EQ(handler.stop_reason(), "");
+  }
+}
+
 TEST(YAJLFeed, EveryNumberArrivesAsText) {
-  Text_recorder handler;
+  Event_recorder handler;
   // The first number is 2^64, one more than a uint64 can hold. Passing text on loses nothing: the
   // trailing zero of 1.50 and the capital E are kept too, and the choice of number type is left to
   // the handler.
   ASSERT_EQ(yajl_feed(handler, "[18446744073709551616, -1, 1.50, 1E3]", nullptr), 0);
-  EXPECT_EQ(handler.numbers,
-            (std::vector<std::string>{"18446744073709551616", "-1", "1.50", "1E3"}));
+  EXPECT_EQ(handler.events, (Events{"[", "number 18446744073709551616", "number -1", "number 1.50",
+                                    "number 1E3", "]"}));
 }
 
 }  // namespace
